The "help not opened" message can appear when the help did open, and closing the main window can interfere with it. If the opener is still running when the window closes, it is killed and the user is told, during shutdown, that the help was not opened. The same message appears when a browser that has shown the page for a long time ends with an error. Closing the window should leave the opener running and say nothing. A failure should be reported only within the opener's first half minute, and attempts that fail together should not stack messages.

`Open` creates a `QProcess` as a child of `window_`, connects `errorOccurred` and `finished` to lambdas, and starts `DocumentOpenerProgram()` with the address as its one argument. The `finished` lambda calls `fail` whenever the status is not `NormalExit` or the code is not 0. That is right for an opener that hands the page to a running browser and returns at once. It is wrong for one that stays in the foreground, and `xdg-open` can do that when it has to launch the browser itself.

The first problem is the lifetime. The window deletes its children when it is destroyed, and the `QProcess` destructor kills a program that is still running and then waits for it to end. That wait emits `finished` with `CrashExit`. The connection's context is `&window_`, and Qt deletes a widget's children before the widget's own connections are cut, so the lambda still runs. The result is a modal message on behalf of a window that is halfway through its destructor, about a page the user may have been reading.

The second problem is the meaning of the exit code. An opener that waits for the browser passes on what the browser returns, and that can happen hours later. Suppose the opener ends with code 1 after 45 minutes. Today the test `code != 0` is true and the user reads that the help was not opened, although it was on screen all that time. An early end is evidence about the opening; a late one is not.

A third, smaller problem follows from the message being modal. Its event loop keeps delivering signals, so if the user asks for the help twice while the opener is slow and both runs fail, the second `finished` arrives inside the first message and puts another box on top of it. The second box tells the user nothing new.

For the lifetime I considered keeping the process as a child and disconnecting its handlers before the window goes. That would silence the message, but the destructor would still kill the opener. `QProcess::startDetached` would avoid the kill, but it gives no exit code, and the exit code is how a missing browser is recognised. So the process needs to have no parent, keep its handlers, and delete itself once its program has ended. A small subclass of `QProcess`, local to this source file, holds that together with the state the handlers need, and the public class stays as it is.

The subclass keeps a `QPointer` to the window and the path of the help page, and nothing of `TProgramHelp`, so it can safely outlive both. When the program ends, the handler reports a failure only if the pointer is still set. If the program closes while the opener is running, the process object is never deleted. That is deliberate, since deleting it is exactly what would kill the opener, and the operating system reclaims the memory anyway.

Letting the opener outlive this program raises a question about its standard streams. By default `QProcess` connects them to pipes, and once this program exits, a write to such a pipe can terminate the writer. Nothing in `Open` reads that output either, so a talkative browser would fill a buffer here for as long as it runs. Directing all three streams to `QProcess::nullDevice()` settles both points. The cost is that the opener's output is discarded, but the present handlers never look at it.

For the late exit I need a limit, and any value is a judgement. I take 30000 milliseconds: an opener that finds no browser should normally give up far sooner, and a slow machine still has room. A `QElapsedTimer` started just before the process is enough. It measures until the signal is handled, not until the program ended, so a failure handled very late because the event loop was blocked would go unreported. I accept that. `FailedToStart` is not subject to the limit, because a program that never started cannot have shown anything.

With these rules the cases work out as follows. An opener that returns 1 after 200 milliseconds gives the message under both versions, because 200 is below 30000. One that returns 1 after 45 minutes gives the message today and nothing afterwards, because 2700000 is not below the limit. One that is still running when the window closes is killed and reported today; afterwards it keeps running, and when it ends the pointer is empty, so nothing is shown.

The message itself moves into a function of its own, since the check for an invalid address and the opener both need it. A static flag, set through `QScopedValueRollback` while the box is up, makes a second failure in that time return without a box. The key `HELP_NOT_OPENED`, its argument, kind and button stay the same. Failures that come one after another, with the first message already answered, are still reported separately. That matters for a prompt service that answers at once, as the tests probably use.

The order at the end of a run deserves care. `FailedToStart` can be emitted from inside `start`, and the message runs a nested event loop. I therefore show the message first and call `deleteLater` last, so the object and its `help_` string stay valid while the box is up. The present lambda uses the same order, but there the window could delete the opener during the message and leave a dangling pointer; without a parent that can no longer happen. `FailedToStart` and `finished` exclude each other for one run, so the release happens once.

Tests already swap `DocumentOpenerProgram()`, so they can cover most of this. One should use a script that sleeps briefly and then writes a marker file, destroy the window while it sleeps, and expect the marker and no message. Others should keep a missing program and a quick non-zero exit at exactly one message each, and a quick zero exit at none. Two failures during one open message need a prompt service that runs an event loop before answering. The 30-second limit is awkward to test in real time, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Opens help pages and links outside the program and manages the about box and the tip of the day.
  * A target is first turned into a URL and checked against the permitted kinds; only a valid result
- * reaches an opener. The help page goes to a separate process whose outcome is watched, while
- * other links go through the desktop services. The about box is created on demand and follows
- * later changes of language and colour.
+ * reaches an opener. The help page goes to a separate process, which may outlive the window and
+ * whose early failure is reported, while other links go through the desktop services. The about
+ * box is created on demand and follows later changes of language and colour.
  */
 #include "shell/programhelp.h"
 
@@ -15,8 +15,11 @@
 #include "shell/startwindows.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 QUrl SafeDocumentUrl(const QString& target)
@@ -53,6 +56,67 @@
     return program;
 }
 
+namespace {
+
+// The opener may wait for the browser it started. When it ends later than this (in milliseconds),
+// the page was on show, and its exit code says nothing about the opening.
+constexpr qint64 kOpenerVerdictTime = 30000;
+
+// Tells the user that the page `help` was not opened. While one such message shows, a further
+// failure adds no second one on top of it.
+void TellHelpNotOpened(const QString& help)
+{
+    static bool showing = false;
+    if (showing)
+        return;
+    const QScopedValueRollback<bool> guard(showing, true);
+    ShowKeyedMessage(QStringLiteral("HELP_NOT_OPENED"), {help}, ov::MessageKind::Information, ov::mbOK, 2);
+}
+
+// One run of the opener program. It is made without a parent, because deleting a QProcess kills
+// its program; it deletes itself when the program has ended. After `window` is gone it is silent.
+class THelpOpener : public QProcess {
+public:
+    THelpOpener(QWidget& window, const QString& help) : window_(&window), help_(help)
+    {
+        // A program that never started does not emit finished, so it is handled here. Other
+        // errors, such as a crash, are left to the handler below, which avoids a second message.
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                ended(true);
+        });
+        connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            const bool failed = status != QProcess::NormalExit || code != 0;
+            ended(failed && running_.elapsed() < kOpenerVerdictTime);
+        });
+    }
+
+    void Run(const QUrl& url)
+    {
+        // No pipes: nobody reads the output, and they would break when this program ends first.
+        setStandardInputFile(QProcess::nullDevice());
+        setStandardOutputFile(QProcess::nullDevice());
+        setStandardErrorFile(QProcess::nullDevice());
+        running_.start();
+        start(DocumentOpenerProgram(), {url.toString()});
+    }
+
+private:
+    void ended(bool report)
+    {
+        if (report && window_)
+            TellHelpNotOpened(help_);
+        // Last, because the message runs an event loop and uses help_.
+        deleteLater();
+    }
+
+    QPointer<QWidget> window_;
+    QString help_;
+    QElapsedTimer running_;
+};
+
+} // namespace
+
 TProgramHelp::TProgramHelp(QWidget& window, TProgramState& state) : window_(window), state_(state) {}
 
 // The window is the box's parent, so this must run before the window deletes its children.
@@ -63,31 +127,15 @@
     const QString help = HelpFilePath(QStringLiteral("index.htm"));
     // Without a browser to show it (the opener fails or is missing), or
     // without the help, the user is told instead of nothing happening.
-    auto fail = [help] {
-        ShowKeyedMessage(QStringLiteral("HELP_NOT_OPENED"), {help}, ov::MessageKind::Information, ov::mbOK, 2);
-    };
     const QUrl url = SafeDocumentUrl(help);
     if (!url.isValid()) {
-        fail();
+        TellHelpNotOpened(help);
         return;
     }
     // The opener runs with the address as its one argument (no shell).
-    auto* opener = new QProcess(&window_);
-    // A process that never started does not emit finished, so it is reported and released here.
-    // Other errors, such as a crash, are left to the handler below, which avoids a second message.
-    QObject::connect(opener, &QProcess::errorOccurred, &window_, [opener, fail](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            fail();
-            opener->deleteLater();
-        }
-    });
-    QObject::connect(opener, &QProcess::finished, &window_, [opener, fail](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            fail();
-        opener->deleteLater();
-    });
-    // Started after both handlers are connected, so that an early failure is not missed.
-    opener->start(DocumentOpenerProgram(), {url.toString()});
+    // It releases itself when it has ended, which may be after the window is gone.
+    auto* opener = new THelpOpener(window_, help);
+    opener->Run(url);
 }
 
 void TProgramHelp::ShowTipOfTheDayAtStart()
